In the velmar-sim command line parser, every numeric option carries its own copy of the same steps. --port and --instruments repeat each other almost line for line. The 16-bit options, the two options for times and --max-frame each build their setter in a separate but nearly identical way. The limits 65535 and 600000 are written out twice each. Anyone who adds or changes a numeric option has to copy this code and keep the copies in step. Please remove the repetition. Accepted values, ranges, error texts and the resulting configurations must stay exactly as they are.

The numeric options all do the same job: take a value, check it against a range, and store it if the check passes. Today this job is written out five times. `--port` and `--instruments` each have their own branch, `field16` and `milliseconds` are two lambdas with the same structure, and `--max-frame` has an inline maker that follows them step by step. What really differs between them is the range, the destination member and the conversion, and those differences are hard to spot among the repeated lines.

The branches for `--port` and `--instruments` are the simplest case. Both call `value()`, call `number()` only if there is a text, set `ok` from `n.has_value()` and assign under `if (ok)`. Only the bounds, the member and the cast target differ. The guard on `text` matters: when the value is missing, `value()` has already set the error, and `number()` must not run on an empty optional. At present the comment that explains this guard stands in only one of the two branches.

The second group contains options that may carry an "N:" prefix, so they go through `each`. `each` takes the value, splits off the target and has `make` turn the rest into a setter. `field16` and `milliseconds` return such a maker, and `--max-frame` writes one in place. All three call `number()`, return `std::nullopt` on failure and otherwise return a lambda that assigns `v` to a member. They differ only in the bounds, the member and the type of `v`.

I want one helper for each group, because the groups differ in a real way. A number for the whole program can be stored in `options` immediately. A number for an instrument has to become a setter that is applied later to a configuration. Forcing both into one helper would need either a fake target or a flag, which is harder to read than two short lambdas.

For the first group I add `programNumber`, which takes a reference to the member and the two bounds. It keeps the guard on `text`, returns false when there is no number, and otherwise assigns with a cast to the member's type `T`. A template parameter on the lambda gives me `T` directly. That is C++20 syntax, and the program already depends on C++20 through the defaulted `operator<=>` in `MessageKey`. The two branches then become one line each.

For the second group I add `eachNumber`, which takes the bounds and a callable `set`. It calls `each` with a maker that does the range check and returns a setter calling `set(c, v)`. Two thin lambdas on top of it, `each16` and `eachTime`, serve the four 16-bit members and the two `Duration` members. `--max-frame` is the only option with a 32-bit member, so it calls `eachNumber` directly and needs no wrapper of its own.

An obvious alternative is to pass only the pointer to member and let a template cast the number to the member's type. That works for the integers, but it is a trap for times. `Duration` is `std::chrono::microseconds`, and an explicit cast from an integer to it compiles and treats the number as microseconds. A reboot delay of 4000 would silently become 4 ms instead of 4 s. With `set`, the unit is stated where the member is written, as `std::chrono::milliseconds(v)`.

Another alternative is a table that maps option names to members and bounds. The members have four different types, and some options store into `options` while others create setters, so such a table would need type erasure or variants of its own. The chain of comparisons on `name` is easy to follow as it is. The repetition sits in the bodies of the branches, so that is where I remove it.

Lifetimes need care here. The setters live in the returned options and run only when a caller such as the main program asks for `ConfigFor`, long after the lambdas of the parse loop are gone. The innermost lambda in `eachNumber` therefore captures `set` and `v` by copy. The callables in `each16` and `eachTime` capture `field` by copy for the same reason. The maker itself captures by reference, which is fine because `each` runs it during the parse.

Take `--reboot-delay-ms 3:4000`. Today `milliseconds(&InstrumentConfig::rebootDelay)` produces a maker, the maker gets "4000", and the setter for instrument 3 holds `std::chrono::milliseconds(4000)`, which becomes 4000000 microseconds on assignment. With `eachTime`, the setter holds the plain number 4000, and `set` turns it into milliseconds when it runs. The member ends up with the same 4000000 microseconds. The conversion merely happens later, and it cannot fail because the range has already been checked.

Now take `--port 70000`. Today `number()` is called with 0 and 65535 and returns nothing, so `ok` is false and `options.port` is not assigned. In `programNumber` the same call gives the same empty result, and the function returns false before it reaches the assignment. The error comes from the same `number()` call with the same bounds, so its text stays the same. For `--port 0` both forms store 0, because the lower bound is inclusive.

The limits get names as well. 65535 becomes `kMost16Bit`, used for the port and the 16-bit members. 600000 becomes `kLongestTimeMs`, used for the two time options and for `--plug-after`. That last option keeps its own branch: its delay follows the instrument number, and it reports a missing number with its own hint. The bounds of `--max-frame`, 64 and `1 << 20`, occur only once, so they stay at the call with their comment.

No caller has to change. The helpers are local to the parse loop, the new constants sit beside `kMostInstruments`, and no declaration in the header is affected. Existing callers read the result through `ConfigFor`, and the tests compare, for example, `rebootDelay` with 500 ms and `osVersion` with 140. Those comparisons would expose a wrong unit or a setter written to the wrong member, so they remain a useful check on this work.

Tests for this should pin down the edges of each range: 65535 accepted and 65536 refused for `--port` and a 16-bit option, 600000 accepted and 600001 refused for a time, and 63 refused for `--max-frame`. A missing value after `--instruments` should still give the error from `value()`. It is also worth checking that a time with a prefix arrives in milliseconds in the right configuration, because the unit is the easiest thing to get wrong here.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMostInstruments = CUsbIpServer::kMaxInstruments;
+// The largest value of a 16-bit option.
+constexpr long long kMost16Bit = 65535;
+// The longest time an option accepts, in milliseconds (ten minutes).
+constexpr long long kLongestTimeMs = 600000;
 
 std::optional<long long> Number(std::string_view text, long long low, long long high)
 {
@@ -129,6 +133,17 @@
                         ": " + text;
             return n;
         };
+        // An option whose value is a number for the whole program, so without an "N:" prefix. The
+        // range must fit the member, which makes the narrowing lossless.
+        auto programNumber = [&]<typename T>(T& member, long long low, long long high) -> bool {
+            auto text = value();
+            // With the value missing, number() is not called and the error set by value() stands.
+            auto n = text ? number(*text, low, high) : std::nullopt;
+            if (!n)
+                return false;
+            member = static_cast<T>(*n);
+            return true;
+        };
         // An option for every instrument or, with an "N:" prefix, for the N-th.
         auto each = [&](auto make) -> bool {
             // Takes the value, splits off the target and has `make` turn the rest into a setter.
@@ -145,26 +160,28 @@
             return true;
         };
         using Apply = std::optional<std::function<void(InstrumentConfig&)>>;
-        // Builds a `make` function for one 16-bit member. `field` is captured by copy because it
-        // is a parameter that is gone once this lambda returns; the setter inside holds only
-        // copies, since it outlives the whole parse.
-        auto field16 = [&](std::uint16_t InstrumentConfig::*field) {
-            return [&, field](const std::string& text) -> Apply {
-                auto n = number(text, 0, 65535);
+        // An `each` option whose value is a number. `set` converts the checked number and writes it
+        // to its member. The setter inside holds only copies, since it outlives the whole parse;
+        // for the same reason `set` must not capture by reference.
+        auto eachNumber = [&](long long low, long long high, auto set) -> bool {
+            return each([&](const std::string& text) -> Apply {
+                auto n = number(text, low, high);
                 if (!n)
                     return std::nullopt;
-                return [field, v = static_cast<std::uint16_t>(*n)](InstrumentConfig& c) { c.*field = v; };
-            };
-        };
-        // The same scheme for times, from 0 to 600000 ms (ten minutes); the milliseconds convert
-        // to Duration on assignment.
-        auto milliseconds = [&](Duration InstrumentConfig::*field) {
-            return [&, field](const std::string& text) -> Apply {
-                auto n = number(text, 0, 600000);
-                if (!n)
-                    return std::nullopt;
-                return [field, v = std::chrono::milliseconds(*n)](InstrumentConfig& c) { c.*field = v; };
-            };
+                return [set, v = *n](InstrumentConfig& c) { set(c, v); };
+            });
+        };
+        // An `each` option for one 16-bit member.
+        auto each16 = [&](std::uint16_t InstrumentConfig::*field) -> bool {
+            return eachNumber(0, kMost16Bit, [field](InstrumentConfig& c, long long v) {
+                c.*field = static_cast<std::uint16_t>(v);
+            });
+        };
+        // The same for a time given in milliseconds, which convert to Duration on assignment.
+        auto eachTime = [&](Duration InstrumentConfig::*field) -> bool {
+            return eachNumber(0, kLongestTimeMs, [field](InstrumentConfig& c, long long v) {
+                c.*field = std::chrono::milliseconds(v);
+            });
         };
         bool ok = true;
         if (name == "--help" || name == "-h") {
@@ -177,19 +194,9 @@
         } else if (name == "--no-ui") {
             options.settings.push_back({0, [](InstrumentConfig& c) { c.uiEnabled = false; }});
         } else if (name == "--port") {
-            auto text = value();
-            // With the value missing, number() is not called and the error set by value() stands.
-            auto n = text ? number(*text, 0, 65535) : std::nullopt;
-            ok = n.has_value();
-            // The range check above makes the narrowing lossless.
-            if (ok)
-                options.port = static_cast<std::uint16_t>(*n);
+            ok = programNumber(options.port, 0, kMost16Bit);
         } else if (name == "--instruments") {
-            auto text = value();
-            auto n = text ? number(*text, 1, kMostInstruments) : std::nullopt;
-            ok = n.has_value();
-            if (ok)
-                options.instruments = static_cast<int>(*n);
+            ok = programNumber(options.instruments, 1, kMostInstruments);
         } else if (name == "--plug-after") {
             auto text = value();
             ok = text.has_value();
@@ -197,7 +204,7 @@
                 // Here the prefix is required: "3:500" gives target 3 and 500 ms, while "500"
                 // alone gives target 0 and is refused.
                 auto [target, rest] = Target(*text);
-                auto n = number(rest, 0, 600000);
+                auto n = number(rest, 0, kLongestTimeMs);
                 // Set after number() so that this hint replaces its message: for "x:500" the whole
                 // text reaches number() and fails there first.
                 if (target == 0)
@@ -209,24 +216,21 @@
                     options.plugAfter[target - 1] = std::chrono::milliseconds(*n);
             }
         } else if (name == "--os-version") {
-            ok = each(field16(&InstrumentConfig::osVersion));
+            ok = each16(&InstrumentConfig::osVersion);
         } else if (name == "--os-build") {
-            ok = each(field16(&InstrumentConfig::osBuild));
+            ok = each16(&InstrumentConfig::osBuild);
         } else if (name == "--update-version") {
-            ok = each(field16(&InstrumentConfig::updateVersion));
+            ok = each16(&InstrumentConfig::updateVersion);
         } else if (name == "--update-build") {
-            ok = each(field16(&InstrumentConfig::updateBuild));
+            ok = each16(&InstrumentConfig::updateBuild);
         } else if (name == "--reboot-delay-ms") {
-            ok = each(milliseconds(&InstrumentConfig::rebootDelay));
+            ok = eachTime(&InstrumentConfig::rebootDelay);
         } else if (name == "--interrupt-ms") {
-            ok = each(milliseconds(&InstrumentConfig::interruptInterval));
+            ok = eachTime(&InstrumentConfig::interruptInterval);
         } else if (name == "--max-frame") {
-            ok = each([&](const std::string& text) -> Apply {
-                // From 64 bytes up to 1 << 20, which is 1048576.
-                auto n = number(text, 64, 1 << 20);
-                if (!n)
-                    return std::nullopt;
-                return [v = static_cast<std::uint32_t>(*n)](InstrumentConfig& c) { c.maxFrameSize = v; };
+            // From 64 bytes up to 1 << 20, which is 1048576.
+            ok = eachNumber(64, 1 << 20, [](InstrumentConfig& c, long long v) {
+                c.maxFrameSize = static_cast<std::uint32_t>(v);
             });
         } else if (name == "--serial") {
             // Any text is accepted, so this maker does not fail; the setter keeps its own copy of
